The stop-drain tests claim more than they check. The test named for the wait ending with the latest time-out compares only the computed deadline, so a drain that stopped early or overran it would still pass whenever sales are waiting. It also cannot tell the latest time-out from the last one inserted, and a failure on one sale does not say which case broke. Please make it check the actual end of the wait, and cover time-outs close to the 25 s limit, entries the drain does not wait for, a stop that finishes before its bound, and a second stop request.

The weak spot is TheWaitEndsWithTheLatestTimeOutAtMostTwentyFiveSeconds. For each case it stores the sales, begins the drain and compares drain.deadline() with the expected wait. Only when there are no sales does it go on to call finished() and end(). With sales waiting, the clock stays at the moment of the stop, so the end of the wait, which the test's name promises, is not observed there.

Take the case {2}. If the stop comes at second t, the present lines expect a deadline of t + 5, because kAfterTimeout is 3, and then move to the next case. A finished() that ignored the deadline, or returned true immediately with a sale pending, would satisfy that. The new lines advance the clock to t + 4 and expect finished() to be false with one second left. They then advance to t + 5 and expect true, and end() must report one sale in doubt.

The second defect is the order of the time-outs. The only case with two sales is {2, 10}, where the latest time-out is also the last one inserted. A drain that simply kept the expiry of the last entry would compute 10 + 3 and pass. Adding {10, 2} separates the two readings: the correct deadline is still 13 seconds after the stop, while the mistaken one would be 5 seconds after it. The old order stays, since it catches the opposite mistake of keeping the first entry.

The third defect is in the failure message. The deadline check streams c.timeouts.size(), so both {2} and {30} print 1, and a reader cannot tell which of them broke. I replace that with a SCOPED_TRACE label built from the time-outs themselves, such as "sales only, 2 s". The trace also covers the other checks in the loop body, which matters more now that there are several of them per case.

The limit needs closer values too. At present the only case that reaches kMostSeconds is {30}, which lies well above it, and the largest uncapped case gives a wait of 13 seconds. I add 21, which gives 24 and must not be cut, and 23, which would give 26 and must be cut to 25. An implementation that compared the bare time-out with the limit before adding kAfterTimeout would leave 23 at 26 seconds, and {30} alone would not reveal that.

Entries that are no terminal's transaction deserve their own cases. The comment on other_entry says the drain does not wait for them, and timeout_entry gives them a time-out 30 seconds away. Combined with a sale of 2 seconds, they show whether they lengthen the bound: the deadline must remain 5 seconds after the stop instead of being pushed to 25. With no sale at all, the drain must be finished at once even though the table is not empty. A flag on Case, false by default, expresses this without disturbing the existing rows.

The loop now moves the clock, so I checked what carries over between cases. Each iteration clears m.timeouts and resets m.draining, the drain is a fresh object, and expiries and deadlines are both taken relative to clock.seconds(). The stored records from earlier cases remain in the log, but that is already so today, and the new drain should only note the transactions that have entries when it begins. The waits add up to a couple of minutes of manual time at most.

One point rests on an assumption about the drain. In the {2} case the sale's time-out has passed at t + 4, yet no sweep has run in the test, so its entry is still in the table. I expect the drain to count it as waiting until the sweep deals with it. That is what kAfterTimeout is documented to allow for: the sweep, and a confirmation that comes at the last moment.

Building a sale with a chosen time-out takes a stored record without an entry, then an entry with its own expiry. The loop does that inline, and two further tests need the same steps, so I move them into a fixture helper, waiting_sale, which returns the NSU. It uses EXPECT_TRUE for the insertion instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed insertion is still reported, and the count of answers then fails as well.

A wait can also end before its bound, when nothing is left to wait for. I add a test with one sale of 10 seconds and a reversal entry that stays in the table. Once the sale's entry is gone and its record awaits confirmation, there are 0 answers and 1 confirmation left, and finished() must still be false. When the record becomes final, finished() must be true while the clock is still before the deadline, and end() must return 0.

The second stop request is the remaining path. The calls to end() in the lines I touch pass false, yet its contract has an at_once argument for a wait cut short. The new test has two sales of 10 and 20 seconds, lets one second pass, confirms the drain is unfinished, and calls end(m, true). It must return 2, name each NSU in the audit, and leave both records at kStatusPending, so that the next start can reverse them.

For that audit check I look only for the NSU in some text, using std::any_of, and add the algorithm header for it. I do not fix the wording or the number of messages, because the final message may well read differently when the wait is cut short. The capture is created after begin(), so whatever is announced at the start of the stop cannot satisfy the check. The NSUs are six digits long, which makes an accidental match unlikely.

In the first test I add two small checks at the moment the bound is reached. There seconds_left() must be 0, following the existing check that it is 1 a second earlier, and ended() must still be false until end() is called. Without the latter, an ended() that was true from the start would pass the check that follows end(). The audit checks after that point are untouched.

I considered leaving the loop alone and writing one separate test for the clock. That would check the end of the wait for one value only, whereas the table already holds the values where the bound changes. No existing expectation is loosened: the empty case still requires finished() and a result of 0 from end(), now through checks shared with the other rows. The comments at the top and on the bound test are extended to describe what is now covered.

@@ -1,6 +1,6 @@
 // A stop that finishes the work under way, on a module with a settable
-// clock: what it waits for, what terminals hear meanwhile, its bound, and
-// what it leaves in doubt.
+// clock: what it waits for, what terminals hear meanwhile, its bound, an
+// end before the bound, and what it leaves in doubt.
 #include "runtime/drain.h"
 
 #include "runtime/spine.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
         for (std::size_t i = 0; i < m.timeouts.size(); ++i)
             if (m.timeouts.at(i).nsu == nsu) return m.timeouts.remove(i);
         FAIL() << nsu;
+    }
+    // A sale waiting for the host, its time-out the given seconds from now.
+    // Returns its NSU.
+    std::string waiting_sale(int seconds)
+    {
+        const std::string nsu = stored_transaction(trncode::kSaleRead, txrec::kStatusPending, false);
+        TimeoutEntry e = timeout_entry(nsu, trncode::kSaleRead);
+        e.expiry = clock.seconds() + seconds;
+        EXPECT_TRUE(m.timeouts.insert(e));
+        return nsu;
     }
     // An entry that is no terminal's transaction: the drain does not wait for it.
     void other_entry(const char* nsu, std::uint8_t trn_code, bool reversal)
@@ -115,6 +126,8 @@
     EXPECT_EQ(1, drain.seconds_left(m));
     clock.advance(1s);
     EXPECT_TRUE(drain.finished(m));
+    EXPECT_EQ(0, drain.seconds_left(m));
+    EXPECT_FALSE(drain.ended()) << "the bound has passed, but end() was not called yet";
     EXPECT_EQ(1u, drain.end(m, false));
     EXPECT_TRUE(drain.ended());
     ASSERT_EQ(3u, audit.texts.size());
@@ -126,32 +139,94 @@
     EXPECT_EQ(txrec::kStatusPending, status_of(second)) << "left as after a crash: reversed at the next start";
 }
 
+// The only sale is approved and confirmed in time: the stop goes on waiting
+// for the confirmation, then ends without using up its bound, whatever other
+// entries are still in the table.
+TEST_F(DrainTest, AStopEndsBeforeItsBoundOnceTheLastConfirmationIsIn)
+{
+    const std::string nsu = waiting_sale(10);
+    other_entry("980001", trncode::kSaleRead, true);
+    StopDrain drain;
+    m.carry(drain.begin(m));
+    clock.advance(1s);
+    EXPECT_FALSE(drain.finished(m)) << "no answer yet";
+
+    remove_entry(nsu);
+    set_status(nsu, txrec::kStatusAwaitingConfirmation);
+    EXPECT_EQ(0u, drain.left(m).answers);
+    EXPECT_EQ(1u, drain.left(m).confirmations);
+    EXPECT_FALSE(drain.finished(m)) << "answered, not confirmed";
+
+    set_status(nsu, txrec::kStatusFinal);
+    EXPECT_TRUE(drain.finished(m));
+    EXPECT_LT(clock.seconds(), drain.deadline());
+    EXPECT_EQ(0u, drain.end(m, false));
+    EXPECT_TRUE(drain.ended());
+}
+
+// A second stop request does not wait for the bound: the sales without an
+// answer are named in the audit and left in doubt.
+TEST_F(DrainTest, ASecondStopCutsTheWaitShortAndNamesTheSalesLeft)
+{
+    const std::vector<std::string> sales = {waiting_sale(10), waiting_sale(20)};
+    StopDrain drain;
+    m.carry(drain.begin(m));
+    clock.advance(1s);
+    EXPECT_FALSE(drain.finished(m));
+
+    testing::AuditCapture audit("Parada");  // only what the end tells
+    EXPECT_EQ(sales.size(), drain.end(m, true));
+    EXPECT_TRUE(drain.ended());
+    for (const std::string& nsu : sales) {
+        const auto names = [&nsu](const std::string& t) { return t.find(nsu) != std::string::npos; };
+        EXPECT_TRUE(std::any_of(audit.texts.begin(), audit.texts.end(), names)) << nsu;
+        EXPECT_EQ(txrec::kStatusPending, status_of(nsu)) << nsu;
+    }
+}
+
 // The bound: the latest time-out of the sales waiting, plus a few seconds
 // for the sweep and a confirmation, at most 25 s; nothing waiting, no wait.
+// The order of the sales and the entries not waited for do not change it,
+// and unanswered sales are waited for up to that second.
 TEST_F(DrainTest, TheWaitEndsWithTheLatestTimeOutAtMostTwentyFiveSeconds)
 {
     struct Case {
         std::vector<int> timeouts;  // seconds left to each sale's time-out
         std::int64_t wait;
+        bool others = false;  // with entries the drain does not wait for
     };
-    const Case cases[] = {{{}, 0}, {{2}, 2 + StopDrain::kAfterTimeout}, {{2, 10}, 10 + StopDrain::kAfterTimeout},
+    const Case cases[] = {{{}, 0},
+                          {{}, 0, true},
+                          {{2}, 2 + StopDrain::kAfterTimeout},
+                          {{2}, 2 + StopDrain::kAfterTimeout, true},
+                          {{2, 10}, 10 + StopDrain::kAfterTimeout},
+                          {{10, 2}, 10 + StopDrain::kAfterTimeout},
+                          {{21}, 21 + StopDrain::kAfterTimeout},
+                          {{23}, StopDrain::kMostSeconds},
                           {{30}, StopDrain::kMostSeconds}};
     for (const Case& c : cases) {
+        std::string label = c.others ? "with other entries" : "sales only";
+        for (int s : c.timeouts) label += ", " + std::to_string(s) + " s";
+        SCOPED_TRACE(label);
         m.timeouts.clear();
         m.draining = false;
-        for (int s : c.timeouts) {
-            TimeoutEntry e = timeout_entry(stored_transaction(trncode::kSaleRead, txrec::kStatusPending, false),
-                                           trncode::kSaleRead);
-            e.expiry = clock.seconds() + s;
-            ASSERT_TRUE(m.timeouts.insert(e));
+        for (int s : c.timeouts) waiting_sale(s);
+        if (c.others) {
+            other_entry("980001", trncode::kSaleRead, true);
+            other_entry("000090", trncode::kOpening, false);
         }
         StopDrain drain;
         m.carry(drain.begin(m));
-        EXPECT_EQ(clock.seconds() + c.wait, drain.deadline()) << c.timeouts.size();
-        if (c.timeouts.empty()) {
-            EXPECT_TRUE(drain.finished(m));
-            EXPECT_EQ(0u, drain.end(m, false));
+        EXPECT_EQ(clock.seconds() + c.wait, drain.deadline());
+        EXPECT_EQ(c.timeouts.size(), drain.left(m).answers);
+        if (!c.timeouts.empty()) {
+            clock.advance(std::chrono::seconds(c.wait - 1));
+            EXPECT_FALSE(drain.finished(m));
+            EXPECT_EQ(1, drain.seconds_left(m));
+            clock.advance(1s);
         }
+        EXPECT_TRUE(drain.finished(m));
+        EXPECT_EQ(c.timeouts.size(), drain.end(m, false));
     }
 }
 
